The options store tests show that a value of the wrong type is left in the file, but not how the program gets past it. Please cover both ways out: writing a new value through the store, and deleting the stored one so that the default returns. Neighbouring values must survive a delete. Without this, a setting stuck on its default could go unnoticed.

The wrong-type test ends with direct reads of the file: "12" is still the integer 7, "0" is still the text "Polish" and "43" is still the text "0.0". That pins down that a read never repairs a mistyped value. It leaves the other half open, because the checks stop before anyone writes over such a value. If an explicit write kept the old type, or a delete did nothing, the program would give the default for that option on every run, and these checks would still pass.

I continue the wrong-type test instead of planting the same three values again elsewhere, since its last lines leave the file in exactly the state I need. The existing direct reads stay ahead of the new writes, so they still prove that reading alone changes nothing. The values I write differ from the defaults I pass to the reads that follow. With "/projects" in "12", a read with default "/data" has to return "/projects"; if the integer 7 were still there, it would return "/data". In the same way, "0" is written as false and read with default true, and "43" is written as 2.5 and read with default 0.5.

Reading back through the same store would not show what reached the file, so I also look at the file directly. `TypeOf` for "12" has to be a text and for "43" a float, and `ReadInteger` for "0" has to give 0, because the store keeps booleans as integers. `OptionsFile` documents that a write fails when the name cannot be stored or the file cannot be written, and a different earlier type is not among those reasons, so I expect these writes to succeed.

Deleting deserves its own test, because the outcome is different: the value becomes missing, and a missing value gets its default written at the next read. I plant "Polish" under "0" and read it as an integer with default 5, which gives 5 and leaves the text alone. After `DeleteValue`, the store and the file must both report "0" as absent. A read with default 2 then returns 2, and the file holds the integer 2. Using 5 before the delete and 2 after it keeps the two reads distinct, so a default wrongly stored by the first read and left there by the delete would show up as a 5.

A delete that emptied the whole key would satisfy all of those checks, so I also plant "/data" under "12" and require it to be there at the end. The test fits just before the one for `ResetAll`, which covers dropping the whole program key at once. Both parts use only calls that the store and the options file already declare, so no production code has to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(file().ReadInteger("12"), 7);
     EXPECT_EQ(file().ReadText("0"), "Polish");
     EXPECT_EQ(file().ReadText("43"), "0.0");
+
+    // An explicit write does replace a mistyped value. Each value written here differs from the
+    // default of the read after it, so a read that still fell back would show.
+    store->WriteString("12", "/projects");
+    store->WriteBool("0", false);
+    store->WriteFloat("43", 2.5);
+    EXPECT_EQ(store->ReadStringDef("12", "/data"), "/projects");
+    EXPECT_FALSE(store->ReadBoolDef("0", true));
+    EXPECT_EQ(store->ReadFloatDef("43", 0.5), 2.5);
+    EXPECT_EQ(file().TypeOf("12"), platform::OptionType::Text);
+    EXPECT_EQ(file().ReadInteger("0"), 0);  // booleans are integers in the key
+    EXPECT_EQ(file().TypeOf("43"), platform::OptionType::Float);
 }
 
 TEST_F(OptionsStoreTest, TheWindowComesBackWhereItWasUnlessItsPlaceIsGone) {
@@ -172,6 +184,23 @@
     EXPECT_EQ(file().ReadInteger("7"), left);  // no longer remembered: left as it was
 }
 
+TEST_F(OptionsStoreTest, ADeletedValueIsMissingUntilTheNextReadWritesItsDefault) {
+    file().WriteText("0", "Polish");  // a language stored as a text
+    file().WriteText("12", "/data");
+    auto store = open();
+    // While the mistyped value is there, the default comes back but is not stored.
+    EXPECT_EQ(store->ReadIntegerDef("0", 5), 5);
+    EXPECT_EQ(file().ReadText("0"), "Polish");
+    store->DeleteValue("0");
+    EXPECT_FALSE(store->ValueExists("0"));
+    EXPECT_FALSE(file().Exists("0"));
+    // Now the value is missing, so the next read stores its default with the right type.
+    EXPECT_EQ(store->ReadIntegerDef("0", 2), 2);
+    EXPECT_EQ(file().ReadInteger("0"), 2);
+    // Only the named value was deleted.
+    EXPECT_EQ(file().ReadText("12"), "/data");
+}
+
 TEST_F(OptionsStoreTest, EraseAllEmptiesTheKeyButKeepsThePortNames) {
     auto store = open();
     store->WriteInteger("0", 1);
